In `openBenchSeason`, the step that fills a new database with the benchmark season is mixed in with the handling of the kept pool id, and the season length is written three times. A change to the season's shape could leave some weeks unpicked or unscored. Make the function easier to follow and state the length once. The generated season, the environment variables and the stored pool id must stay as they are.

When `season.poolId` is 0 after connecting, `openBenchSeason` does two different jobs in one block. It describes and generates the season, including the optional drop of `Picks_PICKS_READ_IDX`, and then it writes the pool id to `poolFile` if the season is kept. The first job needs only the open database and the player count. The second needs `keptIn` and `poolFile`. With both inline, a reader has to get through five option assignments and an index experiment to see that the block means "build it, then remember its id".

The options also hide a rule. `weeks`, `pickedWeeks` and `scoredWeeks` are each set to a literal 18, although the benchmark season is meant to have every week picked and scored. Anyone who tries 20 weeks by changing only `weeks` gets a season with two weeks that have neither picks nor scores, and the benchmarks would then measure something else without saying so. Assigning `pickedWeeks` and `scoredWeeks` from `o.weeks` puts that rule in the code. I keep `weeks` and `gamesPerWeek` explicit, even though 18 and 16 are also the `SeasonOptions` defaults, because a benchmark's workload should not shift when the generator's defaults do.

I move the building into a file-local function, `buildFullSeason`, which takes the `Database` and the player count and returns the pool id. It sits in an unnamed namespace because only `openBenchSeason` needs it, so the support header does not change. The index drop goes with it, since it decides what the freshly built file looks like and has nothing to do with keeping the id. I considered moving the reading and writing of the pool id out as well, but the two halves run on either side of `connect()` and share `poolFile`, so splitting them would add parameters without making the order clearer.

The order of effects has to survive. The season is generated first, then `GV_BENCH_WITHOUT_PICKS_READ_INDEX` is checked and the index possibly dropped, and only then is the id written. If generation or the drop throws, the exception still leaves before `poolFile` is opened for writing, so a half-built kept season gets no stored id from this run. When a nonzero id is already known, the block is skipped, so the variable has no effect on a reused season, exactly as at present.

For 10,000 players, the present lines and the new ones both pass `players` 10000, `weeks` 18, `gamesPerWeek` 16, `pickedWeeks` 18 and `scoredWeeks` 18. With the index variable set to 1 the drop runs once in both, and with it unset or 0 it does not run. The scoring and standings benchmarks call `openBenchSeason` with the same arguments and get the same season. A test worth having would open a small season and check that week 18 has picks and final scores, which pins down the rule that the three literals only implied.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+namespace {
+
+// Fills the open, empty database with a full season, every week picked and
+// scored; answers the id of its pool.
+int buildFullSeason(Database &db, int players)
+{
+    SeasonOptions o;
+    o.players = players;
+    o.weeks = 18;
+    o.gamesPerWeek = 16;
+    o.pickedWeeks = o.weeks;
+    o.scoredWeeks = o.weeks;
+    const int poolId = buildSampleSeason(db, o).poolId;
+    // GV_BENCH_WITHOUT_PICKS_READ_INDEX=1: the file as an earlier version
+    // wrote it (the picks read from the table), to compare in one build.
+    if (qEnvironmentVariableIntValue("GV_BENCH_WITHOUT_PICKS_READ_INDEX") == 1)
+        db.exec(QStringLiteral("DROP INDEX \"Picks_PICKS_READ_IDX\""));
+    return poolId;
+}
+
+} // namespace
+
 BenchSeason openBenchSeason(const QString &scratch, int players)
 {
     const QString keptIn = qEnvironmentVariable("GV_BENCH_LEAGUE_DIR");
@@ -45,17 +67,7 @@
     }
     dm.connect();
     if (season.poolId == 0) {
-        SeasonOptions o;
-        o.players = players;
-        o.weeks = 18;
-        o.gamesPerWeek = 16;
-        o.pickedWeeks = 18;
-        o.scoredWeeks = 18;
-        season.poolId = buildSampleSeason(dm.db, o).poolId;
-        // GV_BENCH_WITHOUT_PICKS_READ_INDEX=1: the file as an earlier version
-        // wrote it (the picks read from the table), to compare in one build.
-        if (qEnvironmentVariableIntValue("GV_BENCH_WITHOUT_PICKS_READ_INDEX") == 1)
-            dm.db.exec(QStringLiteral("DROP INDEX \"Picks_PICKS_READ_IDX\""));
+        season.poolId = buildFullSeason(dm.db, players);
         if (!keptIn.isEmpty() && poolFile.open(QIODevice::WriteOnly))
             poolFile.write(QByteArray::number(season.poolId));
     }
